In builds that link the physics stub, box and circle colliders report a zero-sized box at the scene origin and say that no point lies inside them, wherever their object is placed. Game code that sizes or places things from a collider's extent therefore works with wrong numbers there, although answering needs no simulation. Make these colliders report their real extent, and whether a scene point lies inside them, from the object's position, rotation and scale and the collider's own offset and size. The physics facility's point query must still find nothing, since nothing is simulated.

In this file `BoxCollider2D::bounds()` and `CircleCollider2D::bounds()` both return a default `Bounds2D`, and both `overlapPoint()` members return false without reading their argument. The comment above them admits it: a zero-sized box at the scene origin, wherever the object is placed. The declaration in `physics.h` promises something else, namely where the shape is now, from its object's placement, also while it is out of the simulation. Here every collider is out of the simulation, so that promise is exactly the part the stub can keep, and it does not.

The wrong answer reaches game code. `ChoppableTree` takes the bottom of the tree from `collider->bounds().min.y` and falls back to its own position only when there is no collider. `BattleBot` does the same with `bounds().size()` and a 1 by 1 fallback. Under the stub, a collider that exists is therefore worse than no collider at all: it yields a bottom of 0 and a size of 0 by 0, where the fallback would at least have been plausible.

Take a box of size (1, 1) with no offset, on an unrotated, unscaled object at (3, 2). The present lines give min (0, 0) and max (0, 0), and `overlapPoint({3, 2})` is false. The new lines give min (2.5, 1.5) and max (3.5, 2.5), and the same point is inside. For a circle of radius 0.5 on an object at (3, 2) with scale (2, 1), the present bounds are again all zeros. The new radius is 1, so the bounds run from (2, 1) to (4, 3).

For the box I put the four corners through `Transform::toWorld()`, which applies position, rotation and scale, and take the smallest and largest coordinates. Adding the offset before that conversion keeps it in the object's own axes, as the header describes it. Mirroring needs no special case, because minimum and maximum do not care which corner comes first. A circle has to stay a circle under uneven scale, so I multiply its radius by the larger of the two scale factors, without their signs. The simulating version probably does the same, but that still has to be checked against it.

For a point in a box, the obvious alternative is `toLocal()` followed by a comparison with half the size. I prefer not to, because a scale of zero leaves no meaningful way back into local space, and I would have to rely on whatever `toLocal()` does then. Testing the point against the four scene-space edges uses the same corners as the bounds, so the two answers come from the same shape. A point is outside when it lies to the left of one edge and to the right of another. Mirroring reverses the winding of the corners, and this test accepts either winding.

The edge test alone is wrong for a collapsed box. If all four corners coincide, every cross product is zero and every point would count as inside. So the bounds are checked first, which limits such a box to its single point, and a box flattened to a line to its segment. That check also rejects a point with a NaN coordinate, since comparisons with NaN are false. The circle's distance comparison rejects NaN in the same way. Points exactly on the border count as inside for both shapes, apart from float rounding on rotated edges.

The facility is a different matter. `Physics2D::overlapPoint()` keeps clearing its output and reporting no colliders, because its job is to report what is in the simulation, and nothing is. Making it walk the scene would turn the stub into a second query engine, and `pointer.cpp` would begin to get hits from it. `carrying_test.cpp` even uses an empty ray result to tell whether physics runs. Since a collider can now hold a point that the facility does not report, I say so in the comment there, and the comment at the top of the file gets the same distinction.

The results do change for anyone who calls the collider members in a stub build, and that is the purpose. Code that has quietly adapted to zeros would notice, so the stub-built tests that read `bounds()` deserve a look. I leave `attachedBody()` alone, because it concerns the body a collider hangs on and has no bearing on where the shape is.

A test should pin the box at (3, 2) with the values above, and then the circle with uneven scale. A unit box at the origin rotated by 45 degrees is the most telling case: its bounds reach about 0.707 on each axis, so they contain (0.6, 0.6), yet `overlapPoint()` must refuse that point. A mirrored box and one with zero scale cover the remaining branches, and a facility query at a covered point should still come back empty.

@@ -2,16 +2,44 @@
  * Keeps the physics components and their reflected fields available while simulating nothing. It
  * registers the same field and method names as physics.cpp and defines many of the same functions,
  * so a program can link just one of the two. Adding components and stepping leave no trace, so no
- * collider gains a body or fixture here, and queries answer empty. Impl holds a b2World just so
- * that box2d() can return a reference.
+ * collider gains a body or fixture here, and the facility's queries answer empty. A collider still
+ * tells where its own shape is, since that follows from its object's placement alone. Impl holds a
+ * b2World just so that box2d() can return a reference.
  */
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/scene_object.h"
 #include "core/world.h"
 #include "physics/physics.h"
 
 namespace engine {
+
+namespace {
+
+// The box's corners in the scene, in order around it (the other way round when mirrored).
+std::array<Vec2, 4> cornersOf(const BoxCollider2D& box) {
+  const Transform& t = box.transform();
+  const Vec2 half = box.size * 0.5f;
+  const Vec2 across{half.x, -half.y};
+  return {{t.toWorld(box.offset - half).xy(), t.toWorld(box.offset + across).xy(),
+           t.toWorld(box.offset + half).xy(), t.toWorld(box.offset - across).xy()}};
+}
+
+Vec2 centreOf(const CircleCollider2D& circle) {
+  return circle.transform().toWorld(circle.offset).xy();
+}
+
+// A circle stays a circle under uneven scale: the larger factor counts.
+float radiusOf(const CircleCollider2D& circle) {
+  const Vec3 scale = circle.transform().lossyScale();
+  return std::abs(circle.radius) * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+}  // namespace
 
 REFLECT_ENUM(BodyType2D, {"Dynamic", 0}, {"Kinematic", 1}, {"Static", 2});
 
@@ -52,11 +80,38 @@
 void Collider2D::created() { world().facility<Physics2D>(); }
 Body2D* Collider2D::attachedBody() const { return body2D_; }
 
-// A zero-sized box at the scene origin, wherever the object is placed.
-Bounds2D BoxCollider2D::bounds() const { return {}; }
-bool BoxCollider2D::overlapPoint(Vec2) const { return false; }
-Bounds2D CircleCollider2D::bounds() const { return {}; }
-bool CircleCollider2D::overlapPoint(Vec2) const { return false; }
+Bounds2D BoxCollider2D::bounds() const {
+  const std::array<Vec2, 4> corners = cornersOf(*this);
+  Bounds2D b{corners[0], corners[0]};
+  for (const Vec2 c : corners) {
+    b.min = {std::min(b.min.x, c.x), std::min(b.min.y, c.y)};
+    b.max = {std::max(b.max.x, c.x), std::max(b.max.y, c.y)};
+  }
+  return b;
+}
+// Inside when no two edges have the point on different sides. The bounds come first: in a box
+// scaled to nothing every edge has length zero and would let any point pass.
+bool BoxCollider2D::overlapPoint(Vec2 point) const {
+  if (!bounds().contains(point)) return false;
+  const std::array<Vec2, 4> corners = cornersOf(*this);
+  bool left = false, right = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+    const Vec2 to = point - corners[i];
+    const float cross = edge.x * to.y - edge.y * to.x;
+    left |= cross > 0;
+    right |= cross < 0;
+  }
+  return !(left && right);
+}
+Bounds2D CircleCollider2D::bounds() const {
+  const Vec2 centre = centreOf(*this);
+  const float r = radiusOf(*this);
+  return {centre - Vec2{r, r}, centre + Vec2{r, r}};
+}
+bool CircleCollider2D::overlapPoint(Vec2 point) const {
+  return (point - centreOf(*this)).length() <= radiusOf(*this);
+}
 
 struct Physics2D::Impl {
   // Gravity is fixed here; the facility's gravity field is not read.
@@ -70,6 +125,7 @@
   overlapPoint(p, out);
   return out;
 }
+// Reports no collider, not even one whose own overlapPoint() holds the point: none is simulated.
 // Empties out, so that results a caller's vector held from an earlier query do not pass for new
 // ones.
 void Physics2D::overlapPoint(Vec2, std::vector<Collider2D*>& out) { out.clear(); }
